The sound-card tests for the ExtIO receiver repeat themselves. The captured ramp's formula is written once where the raw file is built and again, independently, where the samples are checked. Both tests spell out the same ten-argument open call, although they differ only in the driver parameters. The simulator's call counts are fetched through four loose integers, declared together even where just one or two matter. State the ramp, the open settings and the way of fetching counts once each, so that the tests show what they are about. Every present check must stay as strict as it is.

The first test mixes its subject with a good deal of setup. It builds a raw capture file byte by byte, opens the device with a long argument list, fetches four counters through pointers, and then compares samples against a formula it has already used further up. None of this is wrong, but a reader has to go through all of it to find the behaviour under test: the named card delivers the samples while the library runs the receiver.

The ramp is the clearest duplication. The file builder writes `k * 8` for the left channel and `-k * 8` for the right, and the check loop writes `k * 8` again in both of its assertions. The two places must agree, yet nothing ties them together. If someone changes the step in the builder alone, the check fails and looks like a fault in the device. I want a single function that gives the value of frame k, used by both the builder and the check.

The open call has the same problem in a different form. Both tests pass the simulator's path, an empty stream id, the client name, 48000, 16, 2, 4096, 0 and 0. The one argument that differs is the driver parameters: "card" in the first test and an empty string in the second. That difference is the point of the two tests, and it sits in the middle of nine arguments that do not matter to the comparison. A fixture helper that takes the device and the parameters leaves only the interesting argument at the call.

The counters are awkward because `counts` fills four integers through pointers. The first test declares `open`, `start`, `stop` and `close`, fetches them after the open, uses two of them, then fetches all four again after `InClose` to look at `stop`. Reusing the same variables for two moments also makes it easy to read a stale value if a later assertion is placed before the second fetch. A small struct returned by value gives each fetch its own snapshot, and a check that needs one number can ask for it directly.

I considered going further and putting an opened `CSound` into the fixture. That does not suit these tests: the second one creates a fresh device for each case and expects one of the opens to fail, while the first needs its ALSA configuration in place before it opens. The helper therefore takes a `CSound*` and returns the result of `InOpen` unchanged. The first test can still assert that it is 0 and print `InputErrorText`, and the second can still compare `result == 0` with `c.opens`. I also leave the second test's table of cases as it is, because two cases that share one loop body are already compact.

The ramp helper works in `int` instead of casting each value to `int16_t` first. For the 2048 frames the test writes, the largest magnitude is 2047 * 8 = 16376, which fits in 16 bits, so the low two bytes of the `int` are the same bytes the cast value gives. The range runs out later: frame 4095 gives 32760, and frame 4096 would give 32768, which a signed 16-bit sample cannot hold. I state the limit of 4096 frames in the comment, since a helper with a frame count invites someone to pass a larger one.

Frame 5 shows that the file does not change. At present the left value is 40, written as the bytes 0x28 0x00, and the right value is -40, written as 0xD8 0xFF. With the shared function the left value is `RampValue(5)`, again 40, and the right value is its negative, so the same four bytes come out in the same order. For frame 2047 the values are 16376 and -16376, giving 0xF8 0x3F and 0x08 0xC0 both before and after.

The check side gives the same numbers too. For k = 999, the last frame compared, the present lines expect 7992 / 32768, which is 0.243896484375, on the left and the negative of that on the right. The new lines compute that quotient once as `expected` and compare the right channel with `-expected`. Negating before or after the division makes no difference in floating point, and dividing by 32768 is exact for these values. At k = 0 the right side is negative zero in both forms, which compares equal to positive zero, so the first frame passes as it does today.

Sharing the formula carries one risk: a mistake in `RampValue` could cancel itself out, because the file and the expectation would both follow it. I think that is acceptable here. The function is one multiplication, and the byte encoding and the division by 32768 remain separate, so a wrong scale, swapped channels or a wrong byte order in the device still shows up. The right channel being the negative of the left also keeps a mix-up of the channels visible from frame 1 onwards.

For the counts, the test should keep pinning down the same facts at the same moments: one open and one start after `InOpen`, and one stop after `InClose`. I keep the first snapshot in a constant named `opened`, as two assertions read it, and take the second snapshot inside the assertion on `stop`. The `close` count is fetched but not asserted today, and I leave it that way. Asserting it would be a new expectation about when the library is released, and that does not belong in a tidy-up.

The helpers stay local to this test. The ramp functions go next to the simulator's path, and the two fixture members go beside `Configure4`, which already plays the same role for the simulator's settings. The signature of `InOpen` and the `Counts` function type stay as they are, so the device and the simulator are used exactly as before. No new test case is needed, since the existing two exercise each helper: the first uses the ramp, the counts and the named card, and the second uses the open helper with empty parameters for both an open that succeeds and one that fails.

@@ -21,6 +21,23 @@
 
 const std::string kExtIO = std::string(TELVORO_BINARY_DIR) + "/tests/extio_sim.so";
 
+// The ramp that the card captures: in frame k, left is RampValue(k) and right is -RampValue(k).
+constexpr int RampValue(int k) { return k * 8; }
+
+// The first `frames` frames of the ramp (at most 4096, to stay within 16 bits) as a raw file
+// holds them: 16-bit little-endian stereo.
+std::string RampFrames(int frames)
+{
+    std::string raw;
+    for (int k = 0; k < frames; ++k) {
+        for (const int v : {RampValue(k), -RampValue(k)}) {
+            raw += static_cast<char>(v & 0xFF);
+            raw += static_cast<char>((v >> 8) & 0xFF);
+        }
+    }
+    return raw;
+}
+
 class ExtIOSoundCard : public testing::Test {
 protected:
     void SetUp() override
@@ -36,6 +53,21 @@
     }
     // Type 4, names as `names` asks (0 the simulator's, 2 a FiFi-SDR's).
     void Configure4(int names) { configure(4, 48000, 0, 7000000, 0.5, 0.01, 1000, names, 512); }
+    // Opens the simulator as the input of `sound` with these driver parameters; InOpen's result.
+    static int Open(CSound* sound, const char* parameters)
+    {
+        return sound->InOpen(kExtIO.c_str(), parameters, "", "Telvoro1", 48000, 16, 2, 4096, 0, 0);
+    }
+    // The simulator's call counts at one moment.
+    struct Calls {
+        int open = 0, start = 0, stop = 0, close = 0;
+    };
+    Calls CountCalls() const
+    {
+        Calls calls;
+        counts(&calls.open, &calls.start, &calls.stop, &calls.close);
+        return calls;
+    }
     using Configure = void (*)(int, int32_t, int, int32_t, double, double, int, int, int);
     using Counts = void (*)(int*, int*, int*, int*);
     void* own = nullptr;
@@ -46,28 +78,18 @@
 
 TEST_F(ExtIOSoundCard, TheNamedCardDeliversWhileTheReceiverRunsThroughItsLibrary)
 {
-    // The card captures a ramp of 16-bit stereo frames: left k * 8, right -k * 8.
-    std::string raw;
-    for (int k = 0; k < 2048; ++k) {
-        for (const int16_t v : {static_cast<int16_t>(k * 8), static_cast<int16_t>(-k * 8)}) {
-            raw += static_cast<char>(v & 0xFF);
-            raw += static_cast<char>((v >> 8) & 0xFF);
-        }
-    }
-    test_support::WriteFile(dir.file("in.raw"), raw);
+    test_support::WriteFile(dir.file("in.raw"), RampFrames(2048));
     ScopedAlsaConfig alsa(AlsaFilePcm("card", dir.file("in.raw"), ""));
     Configure4(0);
     CSound sound;
-    ASSERT_EQ(sound.InOpen(kExtIO.c_str(), "card", "", "Telvoro1", 48000, 16, 2, 4096, 0, 0), 0)
-        << sound.InputErrorText;
+    ASSERT_EQ(Open(&sound, "card"), 0) << sound.InputErrorText;
     EXPECT_TRUE(sound.ExtIOWithSoundCard);
     EXPECT_TRUE(sound.IsInputOpen());
     EXPECT_TRUE(AIO_Host_IsLoaded(&sound.InputHost));
     EXPECT_STREQ(sound.GetInputDeviceName(), "0 card (wave-In)");
-    int open = 0, start = 0, stop = 0, close = 0;
-    counts(&open, &start, &stop, &close);
-    EXPECT_EQ(open, 1);
-    EXPECT_EQ(start, 1);
+    const Calls opened = CountCalls();
+    EXPECT_EQ(opened.open, 1);
+    EXPECT_EQ(opened.start, 1);
 
     std::vector<float> left(1000), right(1000);
     float* arrays[4] = {left.data(), right.data(), nullptr, nullptr};
@@ -75,12 +97,12 @@
     ChunkInfo_Init(&ci);
     ASSERT_EQ(sound.InRead(arrays, 2, 1000, 5000, nullptr, &ci), 1000) << sound.InputErrorText;
     for (int k = 0; k < 1000; ++k) {
-        ASSERT_EQ(left[k], static_cast<float>(k * 8) / 32768.0f) << k;
-        ASSERT_EQ(right[k], -static_cast<float>(k * 8) / 32768.0f) << k;
+        const float expected = static_cast<float>(RampValue(k)) / 32768.0f;
+        ASSERT_EQ(left[k], expected) << k;
+        ASSERT_EQ(right[k], -expected) << k;
     }
     sound.InClose();
-    counts(&open, &start, &stop, &close);
-    EXPECT_EQ(stop, 1);
+    EXPECT_EQ(CountCalls().stop, 1);
     EXPECT_FALSE(sound.IsInputOpen());
 }
 
@@ -95,7 +117,7 @@
     for (const Case c : {Case{0, true}, Case{2, false}}) {
         Configure4(c.names);
         CSound sound;
-        const int result = sound.InOpen(kExtIO.c_str(), "", "", "Telvoro1", 48000, 16, 2, 4096, 0, 0);
+        const int result = Open(&sound, "");
         EXPECT_EQ(result == 0, c.opens) << c.names << ": " << result << " " << sound.InputErrorText;
         EXPECT_TRUE(sound.ExtIOWithSoundCard) << c.names;
         sound.InClose();
